The subscription tests judge too little of what a client hears. The shared walk over all ports throws away the reports of pins going back to high, so a subscriber that never hears of the return passes. Its comment promises a configuration change that it never makes, so a stray configuration subscription goes unnoticed there. Two tests only count nine reports, which wrong reports could also satisfy. The walk should cover both directions and the output names, and the tests that expect reports from it should state exactly which ones arrive.

The helper `HeardOfChanges` is the instrument that these tests use to find out what a client is subscribed to. It drives the first pin of each input port and the last pin of each output port low, runs `Pass()`, and stores `Lines(client)` in `heard`. It then drives the same pins high, runs `Pass()` again, and discards what that pass sent by calling `Text(i)` for clients 0 to 2. The returned vector therefore describes half of the walk.

That half matters. A subscriber to a contact needs to know when the contact opens again just as much as when it closes. If the station sent no report for a pin going from low to high, or sent one with the wrong letters, each test built on this helper would still get the same `heard`. The reports are most likely already there on the socket, since the comment above the clearing loop speaks of what the restoring pass sent, and they only have to be kept.

The second weakness is in the helper's leading comment. It says that the helper changes one pin of every input and output, and a configuration, back and forth. The two loops send `GPI` and `GPO` lines and no `CFG` line. A test that expects silence from the helper after a configuration request thus proves nothing about configuration subscriptions, because nothing happens that such a subscription could report.

The third weakness is in the tests that only look at a size. After `UNSUB GPI` the test expects nine reports, but nine is also the number that would arrive if the station had dropped the outputs and kept the inputs. The whole-family test has the same flaw. The test with one input and all outputs does better, with a size of ten and two samples, but eight of its ten reports are still not examined.

I considered returning a pair of vectors, one for the low step and one for the high step. It would separate the directions neatly, but each caller that expects silence would then have to check two members instead of one. A single vector that covers the whole walk keeps the signature, and `IsEmpty()` becomes a stronger statement without any change at the call. The letters in each report already tell the two steps apart.

So the two loops become one private function, `ChangeEveryPort`, which takes the pin level and an output name, and `HeardOfChanges` calls it with `"L"` and `"low"` and then with `"H"` and `"high"`. `Lines(client)` is read once after both steps. Because the socket delivers in order, the reports of the first step stand before those of the second. The loop over the three clients stays after the read, so the other clients are still emptied for whatever the test does next.

For the configuration I change the name of every output, not of one. With a single port, a stray subscription to another port's configuration would remain invisible. `CFG GPO` lines with a `NAME` are already sent by client 2 in the test of one port's configuration, so this uses a command the tests rely on today. The names go from whatever they were to `low` and then to `high`, so both steps are real changes, also when a test calls the helper twice: the second call starts from `high` and goes to `low` again.

The pins end at high as before, so the levels at the start of each call are unchanged. The names do not return to their earlier value. I don't want to restore them, because that would require the helper to know what a test had set, and a test that cares about a name can set it after the walk. The comment on the helper should say this plainly.

Take the test of input 1 as an example. Its second pin is set low beforehand, so the read gives `GPI 1 hlhhh`. Under the present lines the helper returns one element, `GPI 1 Llhhh`. Under the new lines it returns two, `GPI 1 Llhhh` followed by `GPI 1 Hlhhh`: the first pin is a capital both times because it has just changed, and the second pin stays a small `l` because nobody touches it. `ElementsAre` also pins the order of the two.

The capital in the return report is an inference from the rule that the test's own comment states, that the changed pin shows as a capital. It does not restrict that rule to a change to low, and the contacts accept `H` as the letter that sets a pin high. I take the report to be symmetrical, and this is the one expectation that I would look at first if a test disagreed.

For the unsubscribing test, the present check accepts any nine lines. The new one expects eighteen particular lines, from `GPO 1 hhhhL` to `GPO 9 hhhhL` and from `GPO 1 hhhhH` to `GPO 9 hhhhH`. If the station had kept the inputs instead, it would send `GPI 1 Lhhhh` and its siblings, which has the right count but matches none of the expected lines. The check after `DEL GPO` remains `IsEmpty()` and now covers the return to high and the names too.

Writing eighteen strings into each test would bury the point, so a small function, `FamilyReports`, builds them from the family's name and the two pin texts. I compare with `UnorderedElementsAreArray`, because the order in which one pass reports different ports is not something that these tests have promised so far. That matcher still demands that each report comes exactly once and that nothing else comes, so the old size checks and the two sampled counts are contained in it.

The configuration test needs a positive case, otherwise the new name changes could silently fail to produce reports and every expectation of silence would be empty again. Client 0 is subscribed there to the configuration of output 3. Walking all ports must bring exactly `CFG GPO 3 NAME:low` and `CFG GPO 3 NAME:high`. This also shows that neither the pins of port 3 nor the names of the other eight outputs reach that client.

The number of changes in the comment of the single-input test has to follow. Nine inputs, nine outputs and nine names make twenty-seven changes for each step, where the comment speaks of eighteen. The subscriptions to pins should not see the name reports at all, since the table of objects matches names exactly and `CFG GPO` is a different name from `GPO`. The exact comparisons in the family and list tests would expose it if that were not so.

@@ -9,34 +9,52 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 class Subscription : public SubscriberTest {
  protected:
-  // Changes one pin of every input and output, and a configuration, back and forth.
+  // Takes one pin of every input and output to low and back to high, and gives every output a new
+  // name at each of the two steps. Returns all that `client` was sent, the reports of the first
+  // step before those of the second.
   std::vector<std::string> HeardOfChanges(int client) {
+    // The second step returns every pin to high, so each call starts from the same levels. The
+    // outputs keep the name "high".
+    ChangeEveryPort("L", "low");
+    ChangeEveryPort("H", "high");
+    std::vector<std::string> heard = Lines(client);
+    // Clears what the other clients were sent, so a later Text or Lines call in a test sees none
+    // of it.
+    for (int i = 0; i < 3; ++i)
+      (void)Text(i);
+    return heard;
+  }
+
+  // What HeardOfChanges brings to a subscriber of all nine ports of `family`, when each port shows
+  // the pins `low` after the first step and `high` after the second.
+  static std::vector<std::string> FamilyReports(const std::string& family, const std::string& low,
+                                                const std::string& high) {
+    std::vector<std::string> reports;
+    for (int port = 1; port <= 9; ++port) {
+      const std::string name = family + " " + std::to_string(port) + " ";
+      reports.push_back(name + low);
+      reports.push_back(name + high);
+    }
+    return reports;
+  }
+
+ private:
+  // One step of HeardOfChanges: `level` is L or H, `name` the new name of the outputs.
+  void ChangeEveryPort(const std::string& level, const std::string& name) {
     // Ports on the control port are numbered 1 to 9. Going by the reports expected below, x leaves
     // a pin as it is and L or H sets it, so only the first input pin and the last output pin of
     // each port change.
     for (int port = 1; port <= 9; ++port) {
       const std::string n = std::to_string(port);
-      EXPECT_EQ(Contacts("GPI " + n + " Lxxxx", 2), 0);
-      EXPECT_EQ(Contacts("GPO " + n + " xxxxL", 2), 0);
+      EXPECT_EQ(Contacts("CFG GPO " + n + " NAME:" + name, 2), 0);
+      EXPECT_EQ(Contacts("GPI " + n + " " + level + "xxxx", 2), 0);
+      EXPECT_EQ(Contacts("GPO " + n + " xxxx" + level, 2), 0);
     }
     Pass();
-    // Only the reports of the change to low are kept; the change back returns every pin to high,
-    // so each call starts from the same levels.
-    std::vector<std::string> heard = Lines(client);
-    for (int port = 1; port <= 9; ++port) {
-      const std::string n = std::to_string(port);
-      EXPECT_EQ(Contacts("GPI " + n + " Hxxxx", 2), 0);
-      EXPECT_EQ(Contacts("GPO " + n + " xxxxH", 2), 0);
-    }
-    Pass();
-    // Clears what the restoring pass sent to clients 0 to 2, so a later Text or Lines call in a
-    // test sees none of it.
-    for (int i = 0; i < 3; ++i)
-      (void)Text(i);
-    return heard;
   }
 };
 
@@ -54,9 +72,9 @@
   Pass();
   EXPECT_EQ(Input(0, "GPI 1"), 0);
   EXPECT_EQ(Text(0), "GPI 1 hlhhh\r\n");
-  // Client 0 hears one of the eighteen changes. The changed pin shows as a capital, and pin 1,
-  // still low from the setup, as a small letter.
-  EXPECT_THAT(HeardOfChanges(0), ElementsAre("GPI 1 Llhhh"));
+  // Client 0 hears one of the twenty-seven changes of each step. The changed pin shows as a
+  // capital, and the second pin, still low from the setup, as a small letter.
+  EXPECT_THAT(HeardOfChanges(0), ElementsAre("GPI 1 Llhhh", "GPI 1 Hlhhh"));
 }
 
 TEST_F(Subscription, WholeFamilyIsABatch) {
@@ -66,8 +84,8 @@
       "BEGIN\r\nGPI 1 hhhhh\r\nGPI 2 hhhhh\r\nGPI 3 hhhhh\r\nGPI 4 hhhhh\r\nGPI 5 hhhhh\r\nGPI 6 hhhhh\r\n"
       "GPI 7 hhhhh\r\nGPI 8 hhhhh\r\nGPI 9 hhhhh\r\nEND\r\n");
   // A family read without a number also subscribes to all nine of its ports, which gives one
-  // report each.
-  EXPECT_EQ(HeardOfChanges(0).size(), 9u);
+  // report each when the pins go low and one when they go back.
+  EXPECT_THAT(HeardOfChanges(0), UnorderedElementsAreArray(FamilyReports("GPI", "Lhhhh", "Hhhhh")));
 }
 
 TEST_F(Subscription, ListNamesOneInputAndAllOutputs) {
@@ -76,20 +94,20 @@
       Text(0),
       "GPI 2 hhhhh\r\nBEGIN\r\nGPO 1 hhhhh\r\nGPO 2 hhhhh\r\nGPO 3 hhhhh\r\nGPO 4 hhhhh\r\nGPO 5 hhhhh\r\n"
       "GPO 6 hhhhh\r\nGPO 7 hhhhh\r\nGPO 8 hhhhh\r\nGPO 9 hhhhh\r\nEND\r\n");
-  const std::vector<std::string> heard = HeardOfChanges(0);
-  // One input and nine outputs give ten reports, each of them once.
-  EXPECT_EQ(heard.size(), 10u);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "GPI 2 Lhhhh"), 1);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "GPO 9 hhhhL"), 1);
+  // One input and nine outputs give ten reports for each step, each of them once, and no others.
+  std::vector<std::string> expected = FamilyReports("GPO", "hhhhL", "hhhhH");
+  expected.push_back("GPI 2 Lhhhh");
+  expected.push_back("GPI 2 Hhhhh");
+  EXPECT_THAT(HeardOfChanges(0), UnorderedElementsAreArray(expected));
 }
 
 TEST_F(Subscription, UnsubscribingStopsTheReports) {
   Subscribe(0, "GPI GPO");
   EXPECT_EQ(Input(0, "UNSUB GPI"), 0);
   EXPECT_EQ(Text(0), "");
-  // UNSUB drops the inputs and sends no reply; the nine output reports remain until DEL drops the
-  // outputs too.
-  EXPECT_EQ(HeardOfChanges(0).size(), 9u);
+  // UNSUB drops the inputs and sends no reply; the reports of the nine outputs, and only those,
+  // remain until DEL drops the outputs too.
+  EXPECT_THAT(HeardOfChanges(0), UnorderedElementsAreArray(FamilyReports("GPO", "hhhhL", "hhhhH")));
   EXPECT_EQ(Input(0, "DEL GPO"), 0);
   EXPECT_THAT(HeardOfChanges(0), IsEmpty());
 }
@@ -102,6 +120,9 @@
   ASSERT_EQ(Contacts("CFG GPO 4 NAME:\"Other\"", 2), 0);
   // The read subscribed to port 3's configuration alone, so the change of port 4 brings no line.
   EXPECT_EQ(Text(0), "CFG GPO 3 NAME:\"New\"\r\n");
+  // Each new name of port 3 brings one line; its pins and the names of the other eight outputs
+  // bring none.
+  EXPECT_THAT(HeardOfChanges(0), ElementsAre("CFG GPO 3 NAME:low", "CFG GPO 3 NAME:high"));
 }
 
 TEST_F(Subscription, AllObjectsAreSentOnceAndSubscribeNothing) {
